The test for a damaged imported point-list block covers only lists of points in space. Nothing checks that a damaged block of plane lists is refused with the window's lists kept, so a fault in that reader could go unnoticed. Please cover plane blocks cut short at every length, and a plane list whose count is just above the 7878-point limit.

The damage test builds its block and its kept lists from `ImportedPointList3` alone, so everything it proves concerns points in space. `ReadPointLists` has a separate overload for `ImportedPointList2`, and its contract is the same: a block that runs out of bytes, or a list count above 7878, returns false and leaves the caller's lists as they were. The two overloads probably share most of their code, but the tests should not depend on that. If the plane overload filled the caller's vector while reading, or used the wrong point size, the refusal checks for space lists would still pass.

I am adding a separate plane test next to the existing one instead of turning the existing test into a template over both list types. The sizes differ, since a plane point with its name record takes 20 + 17 = 37 bytes, and a template would need that size as a further parameter. A separate test keeps the arithmetic readable, and a failure names the kind of list at once. `Written` is already a template on the list type, so the only helper missing is a builder for plane lists. `ListOf2` mirrors the space builder and varies the coordinates, label, shown flag and `dy` from point to point, so that the byte comparison of the kept lists would reveal an altered entry.

The block holds lists of one, zero and five points. That makes 2 bytes for the number of lists, 3 * 2 for the counts and 6 * 37 for the points and names, 230 bytes in all. The loop tries every prefix from 0 to 229 bytes. The 41-byte prefix is a telling one: it holds the whole first list and stops right before the second list's count. A reader that stored each list as soon as it was complete would return false there and still have changed the caller's vector. Today no check on plane lists catches that. With the new test, `Written(lists)` would differ from `keptBytes` and the test would fail, reporting the prefix length through `<< n` only if the refusal itself is missing.

The count case needs more care. The bytes 0xC7 0x1E are 7879 in little-endian order, one more than the limit. If the block ended there, a reader with no limit at all would also refuse it, because the bytes run out. I therefore append 7879 * 37 zero bytes, which is exactly what that many plane points and name records occupy, so the count is the only thing wrong with the block.

I limit the plane test to these two kinds of damage because both depend on the plane entry's size. The `refused` lambda starts from a fresh copy of `kept` on each call, so one failing case cannot affect the next. Production code does not change: the checks follow from the documented contract of `ReadPointLists`, and the reader should already satisfy them.

@@ -22,6 +22,21 @@
     name.shown = static_cast<std::uint8_t>(i % 2);
     name.marker = 2;
     name.dx = static_cast<std::int16_t>(-i);
+    list.names.push_back(name);
+  }
+  return list;
+}
+
+// The same for the plane: n points with seed-dependent coordinates, each with a name record whose
+// fields vary from point to point.
+ImportedPointList2 ListOf2(int n, int seed) {
+  ImportedPointList2 list;
+  for (int i = 0; i < n; ++i) {
+    list.points.push_back({seed + i + 0.5L, -i / 7.0L});
+    engine::PointNameRecord name;
+    name.label = static_cast<std::uint16_t>(seed + i);
+    name.shown = static_cast<std::uint8_t>(i % 2);
+    name.dy = static_cast<std::int16_t>(-i);
     list.names.push_back(name);
   }
   return list;
@@ -74,6 +89,28 @@
   EXPECT_EQ(Written(planeRead), planeBytes);
 }
 
+TEST(ImportedPointLists, ADamagedPlaneBlockIsRefusedAndTheListsStay) {
+  const kernel::Bytes bytes = Written(std::vector<ImportedPointList2>{ListOf2(1, 3), ListOf2(0, 0), ListOf2(5, 40)});
+  const std::vector<ImportedPointList2> kept{ListOf2(2, 9)};
+  const kernel::Bytes keptBytes = Written(kept);
+  // Whether the read failed; the lists it was given must still write keptBytes.
+  auto refused = [&](const kernel::Bytes& block) {
+    std::vector<ImportedPointList2> lists = kept;
+    kernel::ByteReader in(block);
+    const bool ok = engine::ReadPointLists(in, lists);
+    EXPECT_EQ(Written(lists), keptBytes);
+    return !ok;
+  };
+  // Cut short at every byte.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_TRUE(refused(kernel::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+  }
+  // 7879 points, with all 37 bytes of each present: only the count is out of range.
+  kernel::Bytes huge{1, 0, 0xC7, 0x1E};
+  huge.resize(huge.size() + 7879 * (20 + 17), 0);
+  EXPECT_TRUE(refused(huge));
+}
+
 TEST(ImportedPointLists, ADamagedBlockIsRefusedAndTheListsStay) {
   const kernel::Bytes bytes = Written(std::vector<ImportedPointList3>{ListOf3(1, 3), ListOf3(0, 0), ListOf3(5, 40)});
   const std::vector<ImportedPointList3> kept{ListOf3(2, 9)};
